The number fuzz target checks the fast paths only when one of them takes a cell. If a fast path starts refusing cells it is documented to take, the general parse reads them instead. Every result stays right, the fuzz run passes, and the speed the path exists for is quietly gone. The target should also fail when a word or wide path, for integers or reals, refuses a cell within its documented pattern and length, or takes one outside them. The expectation should come from a plain reading of the bytes, and the existing value checks must stay.

The last part of the fuzz target runs `word_integer` or `wide_integer` on the cell, and later `word_decimal` or `wide_decimal`. In both places the call is the condition of an `if`, and the comparison with `parse_long` or `parse_double` sits inside it. A path that returns true is held to the general parse's value. A path that returns false is held to nothing there.

That matters because false is a legitimate answer. `field_long` and `field_double` fall back to the general parse when a fast path declines, so a path that declines too often gives no wrong number anywhere. It only makes reading slower. The bit arithmetic in these paths has plenty of places where a bound could slip by one and turn away cells of one particular length, and, except for lengths of 9 to 16 where the AVX2 block runs, the target as it stands would accept that without a sound.

Take the cell `12345678`. Today `word_integer` takes it, `parse_long` agrees, and the check passes. Suppose its length test wrongly stopped at seven bytes. `wide_integer` starts at nine bytes and would refuse the cell too, the `if` would be false, and the input would still pass. With the new lines the shape of this cell is an integer of size 8, so `long_by_word` must be true, and the same fault aborts on this input.

The documentation in the numbers header gives exact patterns, so I can ask for equality and not merely for acceptance. The word paths take one to eight bytes after the sign. `wide_integer` takes nine to nineteen digits that fit in 64 bits, and `wide_decimal` takes nine to sixteen bytes. Reals are digits alone or digits on both sides of one point. Reading the code of the four functions, I find that they accept exactly those cells, so the equality holds for the program as it is and catches an over-eager path as well as a timid one.

The expectation must not share code with what it judges. Reusing `all_digits` or `bytes_of` would repeat any mistake made there, so `shape_of` uses only `find_first_not_of` over the ten digits. `scan_number` is another candidate, since it already fills a record about the cell, but its grammar is wider: it admits exponents and `5.`, which the fast paths leave to the general parse. I would have to filter its result, and the check would then lean on the parser under test. A separate small reading is clearer.

Range is the one thing the shape cannot tell. `9223372036854775808` has nineteen digits and is one past the largest signed 64-bit value, so `wide_integer` refuses it, while the same digits with a minus sign fit and are taken. I let `parse_long` decide this through `long_read`. If the general parse were the one at fault and refused a number that fits, the wide path would take it while the expectation says no, so the disagreement would still surface.

For reals, `12.5` has size 4 and digits on both sides of its point, so `real_by_word` must be true, and the value comparison then runs as it does now. `.5` and `5.` have neither shape, so both decimal paths must refuse them, which is what happens today without anything confirming it. An empty cell and a lone sign have no digits and are expected to be refused by all four paths. Spaces get the same treatment: the general parse trims them, but the fast paths do not, so a padded cell is outside the pattern.

Byte order needs care. The fast paths return false for everything on a machine that is not little-endian, so a bare expectation would abort there on the first ordinary number. `k_fast_here` carries that condition and makes every expected answer false on such a machine. `<bit>` is already included for `std::bit_cast`, so `std::endian` needs no new header.

Calling both paths unconditionally, where the `||` now skips the second one after a success, is safe for the shared `fast_long` and `fast_double`: a path writes its output only when it takes the cell, and the lengths of the word and wide paths do not overlap. The AVX2 comparison is left alone. Its comment says the vector code takes what the word code takes, so pinning `wide_integer` and `wide_decimal` to their patterns pins the vector versions as well wherever that block runs. The inputs worth having in a corpus are the lengths on each side of 8, 16 and 19, with and without a sign, and a point at either end.

@@ -1,7 +1,7 @@
 // Number cells: whatever the bytes, parsing never crashes; an accepted number is the value the
 // C library reads from the same text, it prints as the standard conversion prints it, and
 // printing it reads back to the same value; a fast path that takes the cell gives the general
-// parse's value, bit for bit.
+// parse's value, bit for bit, and each fast path takes the cells of its pattern and no others.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +15,34 @@
 #include "textio/numbers.hpp"
 #include "textio/simd_level.hpp"
 
+namespace {
+// The fast paths take nothing on a machine that does not read words low byte first.
+constexpr bool k_fast_here = std::endian::native == std::endian::little;
+
+// What the patterns of the fast paths ask of a cell, read here a byte at a time: it shares no
+// code with the paths it judges.
+struct CellShape {
+  std::size_t size = 0;  // the bytes after the sign
+  bool integer = false;  // they are [0-9]+
+  bool decimal = false;  // they are [0-9]+\.[0-9]+
+};
+
+CellShape shape_of(std::string_view cell) {
+  constexpr std::string_view k_digits = "0123456789";
+  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
+  CellShape shape;
+  shape.size = cell.size();
+  const std::size_t stop = cell.find_first_not_of(k_digits);
+  if (stop == std::string_view::npos) {
+    shape.integer = !cell.empty();
+  } else {
+    shape.decimal = cell[stop] == '.' && stop > 0 && stop + 1 < cell.size() &&
+                    cell.find_first_not_of(k_digits, stop + 1) == std::string_view::npos;
+  }
+  return shape;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view cell(reinterpret_cast<const char*>(data), size);
   // The C library stops at a NUL; so does this check.
@@ -23,6 +51,7 @@
   const char* trimmed = text.c_str();
   while (*trimmed == ' ') ++trimmed;
   char buf[k_number_room];
+  const CellShape shape = shape_of(cell);
 
   std::int64_t whole = 0;
   int result = parse_long(cell, whole);
@@ -54,9 +83,14 @@
   std::string held = text + std::string(8, '7');
   const std::string_view in_row(held.data(), size);
   std::int64_t fast_long = 0;
-  if (word_integer(in_row, fast_long) || wide_integer(in_row, fast_long)) {
-    check(parse_long(cell, whole) == code::ok && fast_long == whole);
-  }
+  const bool long_by_word = word_integer(in_row, fast_long);
+  const bool long_by_wide = wide_integer(in_row, fast_long);
+  const bool long_read = parse_long(cell, whole) == code::ok;
+  check(long_by_word == (k_fast_here && shape.integer && shape.size <= 8));
+  // 19 digits may not fit in 64 bits: the general parse says whether they do.
+  check(long_by_wide == (k_fast_here && shape.integer && shape.size >= 9 && shape.size <= 19 &&
+                         long_read));
+  if (long_by_word || long_by_wide) check(long_read && fast_long == whole);
 #if defined(RUVENKAL_AVX2)
   // The vector code of the AVX2 level takes what the word code takes and gives the same.
   if (choose_simd(nullptr, cpu_features()) == SimdLevel::avx2) {
@@ -72,7 +106,12 @@
   }
 #endif
   double fast_double = 0;
-  if (word_decimal(in_row, fast_double) || wide_decimal(in_row, fast_double)) {
+  const bool real_by_word = word_decimal(in_row, fast_double);
+  const bool real_by_wide = wide_decimal(in_row, fast_double);
+  const bool plain_real = k_fast_here && (shape.integer || shape.decimal);
+  check(real_by_word == (plain_real && shape.size <= 8));
+  check(real_by_wide == (plain_real && shape.size >= 9 && shape.size <= 16));
+  if (real_by_word || real_by_wide) {
     check(parse_double(cell, real) == code::ok &&
           std::bit_cast<std::uint64_t>(fast_double) == std::bit_cast<std::uint64_t>(real));
   }
